The boot screen sends the typed name and identity-card number to the verification service exactly as entered. Chinese input methods easily add plain or full-width spaces and tabs, or type full-width digits and X. Such an entry can be refused although the player's details are right, and a refusal uses up one of three attempts before the game quits.

Please accept these entries: ignore such blanks around the name and anywhere in the card number, and read full-width digits and X as ordinary ones. A name or number made only of such blanks should not be submitted or cost an attempt.

`sendCheckID` receives the name and card number from the identity form and passes `checkName` and `checkId` straight to `_services.idAuthentic->sendCheckID`. The only test before that is whether the service exists and whether another check is still pending. Nothing looks at the texts themselves, so whatever the keyboard produced is what the service gets.

That matters because of what a refusal costs. `showCheckFail` raises `checkIDCount`, and its comment says that the third failure leaves only the button that quits. A player whose details are correct can therefore lose the game session to an invisible trailing space. The service probably compares the number as text, and then a space or a full-width digit is as bad as a wrong digit. I infer that from the kind of request, not from any rule stated here.

The form itself does little to help. `IdPage` submits nothing when a field is empty or holds "&" or "=", but a field holding a single space is not empty, so it goes through to `sendCheckID`. I could tidy the texts in the form instead, but `sendCheckID` is the public entry on the boot screen and sits right next to the attempt count. Cleaning there covers any caller and keeps the rule beside the cost it is meant to avoid.

The two fields need different treatment. A card number has no meaningful blanks, and people like to type it in groups, so every blank can go. A name can contain a space between its parts, so only the blanks at its two ends should go. I therefore want two small helpers, `TrimName` and `PlainCardNumber`, sharing one function, `BlankAt`, that recognises a leading blank. All three depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

Take the name " 李 明 " with the number "１２３ 45Ｘ". At present both go out unchanged, with the outer spaces, the full-width "１２３" and "Ｘ", and the space in the middle. With the cleaning, the name becomes "李 明" and the number becomes "12345X". An entry that is already plain, such as "12345X", comes out identical, so what is sent for ordinary input does not change.

For the conversion I prefer an explicit list of the ten full-width digits and the two forms of X over mapping the whole full-width block. A general mapping would also turn a full-width "＆" or "＝" into the ASCII separator, which the form has already tried to keep out, and it would do so after the form's test has run. With the short list those characters stay as typed and the service judges them. I also keep the case of the X: whether the service treats "x" and "X" alike still has to be checked, and changing a plain "x" is not needed here.

The texts are UTF-8, so the work on bytes needs some care. Each listed full-width character takes three bytes, as does the full-width space. `PlainCardNumber` compares the start of the remaining text with one whole listed character at a time. Searching the joined list for any three bytes would be shorter, but it could match across the border of two characters when the loop stands inside some unrelated Chinese character. Comparing whole entries rules that out, because each of them begins with a lead byte. A `static_assert` ties the lengths of the wide and plain lists together, so they cannot drift apart unnoticed.

Cleaning can leave nothing. A name of one space becomes empty, and the same goes for a number made only of spaces, tabs or full-width spaces. In that case `sendCheckID` should return quietly, which matches how the form treats an empty field. The return has to come before `_checkPending` is set to true. Otherwise no reply would ever clear the flag, and every later submission would be dropped. Since no request goes out, `showCheckFail` does not run, the count stays where it is and the player can correct the entry.

The comments need small additions. The overview at the top should mention that an entry is tidied before it is sent, and the comment on `showCheckFail` should say that blank entries do not count as failures. The texts are personal data, so the new code writes neither of them to the log, not even when it drops an entry.

A test should submit the mixed example and check that the service receives "李 明" and "12345X". It should then submit a name of one full-width space and check that no request starts and `checkIDCount` does not change, and that a correct entry straight afterwards is still sent, which proves the pending flag was left alone. A last case with "＆" in the number should confirm that it does not become "&". Plain input should also be pinned as unchanged, so that the cleaning cannot start to alter entries that work today.

@@ -4,10 +4,14 @@
  * full path is version check, table update if one is due, country check, identity check, log-in,
  * risk control and entry. Steps only raise the target _progress; UpdateProcess moves the bar after
  * it and loads the next scene once the bar is full. needCheckID, set by the version reply or the
- * SDK, decides along the way whether the identity step is taken.
+ * SDK, decides along the way whether the identity step is taken. A typed identity entry is tidied
+ * before it is sent, so that stray blanks and full-width digits do not cost an attempt.
  */
 #include "boot/StartPage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boot/IdPage.h"
@@ -37,6 +41,55 @@
 
 const char* const kUpdateFailed = "更新失败，直接进入游戏";
 
+// The full-width characters a Chinese keyboard may put into a card number, and the plain ones they
+// stand for, in the same order. Each full-width one takes kWideSize bytes of UTF-8.
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kWideCardChars = "０１２３４５６７８９Ｘｘ";
+constexpr std::string_view kPlainCardChars = "0123456789Xx";
+static_assert(kWideCardChars.size() == kPlainCardChars.size() * kWideSize);
+// The full-width space (U+3000).
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankAt(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The typed name without the blanks around it; those inside stay, since a name can hold them.
+std::string TrimName(std::string_view typed) {
+    while (const std::size_t blank = BlankAt(typed)) {
+        typed.remove_prefix(blank);
+    }
+    while (typed.ends_with(' ') || typed.ends_with('\t') || typed.ends_with(kWideBlank)) {
+        typed.remove_suffix(typed.ends_with(kWideBlank) ? kWideBlank.size() : 1);
+    }
+    return std::string(typed);
+}
+
+// The typed card number without any blanks and with plain digits and X. Other characters stay as
+// they are: a full-width "＆" must not become a form separator here.
+std::string PlainCardNumber(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankAt(typed)) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < kPlainCardChars.size() &&
+               !typed.starts_with(kWideCardChars.substr(i * kWideSize, kWideSize))) {
+            ++i;
+        }
+        const bool wide = i < kPlainCardChars.size();
+        plain += wide ? kPlainCardChars[i] : typed.front();
+        typed.remove_prefix(wide ? kWideSize : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 StartPage::StartPage(Services services, std::string name)
@@ -501,11 +554,17 @@
     if (_services.idAuthentic == nullptr || _checkPending) {
         return;
     }
+    const std::string plainName = TrimName(checkName);
+    const std::string plainId = PlainCardNumber(checkId);
+    if (plainName.empty() || plainId.empty()) {
+        // Nothing but blanks: the form stays open, as it does for an empty field.
+        return;
+    }
     // Set before the request goes out and cleared by either reply. While it is set further
     // submissions are dropped, so one entry cannot use up two attempts.
     _checkPending = true;
     _services.idAuthentic->sendCheckID(
-        checkName, checkId,
+        plainName, plainId,
         Guard(std::function<void(const std::optional<IDInfo>&)>(
             [this](const std::optional<IDInfo>& msg) {
                 _checkPending = false;
@@ -520,7 +579,8 @@
 }
 
 // Refused entries and failed requests count alike. The first and second failure lead back to an
-// emptied form; the third leaves only the button that quits.
+// emptied form; the third leaves only the button that quits. A name or number of blanks alone is
+// never sent and so does not count.
 void StartPage::showCheckFail() {
     checkIDCount += 1;
     HideIdPanel();
